The start-up fault tests check that a failed start closes its connection to the daemon by testing whatever number `server_fd` holds at that moment. If the shell sets `server_fd` to -1 without closing the socket, `is_closed` still answers true, and the leak passes unnoticed. Where start-up fails after connecting, these checks should prove that the connection the shell actually received is closed. A successful start should be shown to keep its connection open. Where one test tries several read faults, a failed check should say which fault it belongs to.

The tests in which the daemon part of start-up fails after the connection is made end with the same two statements: `EXPECT_TRUE(is_closed(server_fd))`, and then `server_fd = -1`. The intent is clear from the fixture's own promise that a failing start leaves nothing behind. The check, however, takes its descriptor from the very code it is judging. `server_fd` is the shell's global, and whatever the shell last wrote there is what gets tested.

`is_closed` returns `fcntl(fd, F_GETFD) < 0 && errno == EBADF`. For a real descriptor that is a sound test of whether it is open. For -1 it is also true, because -1 is never an open descriptor, and the kernel answers EBADF for it in the same way. The comment in the helper claims that the result shows the shell closed its connection, and that only holds if `fd` was the connection in the first place.

Take a start that receives descriptor 7 from `conf_agent_init`, fails on an unknown user, sets `server_fd` to -1 and forgets to call `close`. Today the test evaluates `is_closed(-1)`, `fcntl` fails with EBADF, and the expectation holds while descriptor 7 stays open. This is the most natural way to get such cleanup wrong, since clearing the variable looks like tidying up. Now take a start that closes 7 and leaves the number in `server_fd`. `is_closed(7)` is true and the test passes, this time for the right reason. The present lines cannot tell these two starts apart.

The fix needs a source for the descriptor that the shell cannot overwrite. The wrapper around `conf_agent_init` is already in this file, and every connection the shell gets here passes through it. So I keep its result in a file-level variable, `given_fd`, next to the other values that the wrappers use. An armed fault stores -1, and otherwise the value of the real call is stored. The shell receives exactly the value it receives now, and a plain integer assignment does not touch `errno`, so a log line that quotes the error of a refused connection is not disturbed.

The obvious smaller change is to make `is_closed` reject negative numbers, or to expect `server_fd` to be positive after a failure. I decide against that because it would make a rule of something the shell is free to choose. Closing the socket and then setting `server_fd` to -1 is perfectly good cleanup, and a test about leaks should accept it. What matters is what became of the socket, and recording the descriptor where it is handed over asks precisely that.

The checks go into one fixture helper, `expect_connection_closed`, which replaces the repeated pair of statements. It first expects `given_fd` to be greater than 0, so that a start which never received a connection cannot satisfy it by accident. Zero is excluded as well, since `server_fd` counts as connected only while it is greater than 0. It then expects `given_fd` to be closed. With the leaking start above, `given_fd` is 7, `fcntl(7, F_GETFD)` succeeds, `is_closed` returns false and the test fails as it should. With the start that closes 7, both expectations hold.

I also keep the existing expectation on `server_fd` inside the helper. It still catches a different mistake, in which the global ends up naming some other descriptor that is open, and no check should be lost on the way. Resetting `server_fd` to -1 stays too, and it moves into the helper with a comment on its reason. `TearDown` disconnects, which closes whatever positive number it finds there, and a stale number may by then belong to something else.

`given_fd` has to be reset in `SetUp` along with `has_user` and the rest. Without that, a test that never reaches `conf_agent_init` could see the number from an earlier test in the same process. The two tests that run through several read faults call `TearDown` and `SetUp` in each round, so every round starts at -1 and is judged by its own connection.

A check that only ever expects true deserves a counterpart. If `is_closed` answered true for everything, the failure tests would be content. The test of a successful start therefore also expects that a connection was given, that `server_fd` is that same number, and that `is_closed` is false for it. The equality rests on the shell storing the result of `conf_agent_init` directly. That is probably so, because the call takes no arguments and its result is the only way to hand over the socket.

Moving the expectations into a helper has one cost: GoogleTest reports the helper's line rather than the line in the test. For tests that call it once, the test name is enough. For the two loops over read faults it is not, because the same line fails whichever fault was armed. A `SCOPED_TRACE` at the top of each round adds the fault's kind and error number to any failure inside it. For the EINTR round, for instance, this gives the kind of `fault_error`, 0, and the number of EINTR, which is 4 on Linux.

Descriptor reuse is the remaining edge case. Once the shell has closed its end, the kernel may give that number to the next `open`, and then `is_closed` would say false. The present check has the same exposure whenever `server_fd` keeps the old number. The helper runs right after the failed start has been examined, and nothing between the two opens a descriptor in these tests, so I see no new risk.

The comment in `is_closed` has to change along with this. It should say what the function establishes, including that -1 counts as closed, and leave the conclusion about the shell's connection to the helper that knows which descriptor was given. The expected output and log lines of each case stay exactly as they are, since the shell's behaviour is not in question here.

@@ -15,6 +15,8 @@
 int create_error = 0;
 int threads_started = 0;
 bool has_user = true;
+// What the last conf_agent_init gave the shell: its end of the connection, or -1 for none.
+int given_fd = -1;
 
 } // namespace
 
@@ -33,11 +35,13 @@
 }
 int __real_conf_agent_init(void);
 // Fails with -1 whenever call_fault_of finds an armed fault for this name; otherwise the real call
-// runs.
+// runs. The result is kept, so that a test knows the connection even when the shell has forgotten
+// it.
 int __wrap_conf_agent_init(void)
 {
     const call_fault *fault = call_fault_of("conf_agent_init");
-    return fault != nullptr ? -1 : __real_conf_agent_init();
+    given_fd = fault != nullptr ? -1 : __real_conf_agent_init();
+    return given_fd;
 }
 int __real_conf_dbg_enable(int level, int flag);
 // An armed fault gives a nonzero result of 7 in place of the real call's.
@@ -73,6 +77,7 @@
         create_error = 0;
         threads_started = 0;
         has_user = true;
+        given_fd = -1;
         server = std::make_unique<scripted_server>(fake_conf_listen());
         // The fake server answers once with the session id and then hangs up.
         server->answer(session_reply).hang_up().start();
@@ -114,9 +119,21 @@
 
     static bool is_closed(int fd)
     {
-        // F_GETFD fails with EBADF only when the descriptor is not open, so this shows that the
-        // shell closed its connection.
+        // F_GETFD fails with EBADF only when the descriptor is not open. That holds for -1 too, so
+        // the answer says something about a connection only when fd was one.
         return fcntl(fd, F_GETFD) < 0 && errno == EBADF;
+    }
+
+    // Expects that the shell was given a connection and has closed it, whatever it left in
+    // server_fd.
+    static void expect_connection_closed()
+    {
+        EXPECT_GT(given_fd, 0);
+        EXPECT_TRUE(is_closed(given_fd));
+        // Nor may server_fd name another descriptor that is open.
+        EXPECT_TRUE(is_closed(server_fd));
+        // A closed number may be in use again by the time of TearDown, which must not close it.
+        server_fd = -1;
     }
 };
 
@@ -129,6 +146,10 @@
     // The listener was created once; the wrapper never runs it.
     EXPECT_EQ(threads_started, 1);
     EXPECT_STREQ(session.pwd, "/");
+    // The shell keeps the connection that it was given, and keeps it open.
+    EXPECT_GT(given_fd, 0);
+    EXPECT_EQ(server_fd, given_fd);
+    EXPECT_FALSE(is_closed(given_fd));
 }
 
 TEST_F(startup_faults_test, a_session_that_is_told_to_end_reads_nothing)
@@ -175,24 +196,21 @@
     has_user = false;
     // The connection is logged, then the unknown user ends start-up before anything is sent.
     expect_failure(no_server, {connected});
-    EXPECT_TRUE(is_closed(server_fd));
-    server_fd = -1;
+    expect_connection_closed();
 }
 
 TEST_F(startup_faults_test, the_request_cannot_be_written)
 {
     expect_call_failure({"write", fault_error, EPIPE}, 0, no_server,
                         {connected, sent, {11, "[ERROR] Send message failed(Broken pipe).\n"}});
-    EXPECT_TRUE(is_closed(server_fd));
-    server_fd = -1;
+    expect_connection_closed();
 }
 
 TEST_F(startup_faults_test, half_of_the_request_is_written)
 {
     // A short write logs no error line, unlike a failed one, yet still ends start-up.
     expect_call_failure({"write", fault_short, 0}, 0, no_server, {connected, sent});
-    EXPECT_TRUE(is_closed(server_fd));
-    server_fd = -1;
+    expect_connection_closed();
 }
 
 TEST_F(startup_faults_test, the_header_of_the_reply_cannot_be_read)
@@ -200,12 +218,13 @@
     for (const call_fault fault :
          {call_fault{"read", fault_error, EIO}, call_fault{"read", fault_error, EINTR},
           call_fault{"read", fault_short, 0}, call_fault{"read", fault_end, 0}}) {
+        // The checks stand in helpers, so a failure has to say which fault it belongs to.
+        SCOPED_TRACE(testing::Message() << "kind " << fault.kind << ", errno " << fault.error);
         // A fresh fixture for each fault, since each one must find its own server and log.
         TearDown();
         SetUp();
         expect_call_failure(fault, 0, no_server, {connected, sent});
-        EXPECT_TRUE(is_closed(server_fd));
-        server_fd = -1;
+        expect_connection_closed();
     }
 }
 
@@ -221,12 +240,12 @@
         {{"read", fault_end, 0}, "Success). expected: " + size + ", actual:0\n"},
     };
     for (const auto &[fault, text] : faults) {
+        SCOPED_TRACE(testing::Message() << "kind " << fault.kind << ", errno " << fault.error);
         TearDown();
         SetUp();
         expect_call_failure(fault, 1, no_server,
                             {connected, sent, {15, "[DEBUG] Read message failed(" + text}});
-        EXPECT_TRUE(is_closed(server_fd));
-        server_fd = -1;
+        expect_connection_closed();
     }
 }
 
@@ -250,8 +269,7 @@
                                received,
                                {15, "[DEBUG] Create thread failed(ret==0xb).\n"},
                                {11, "[ERROR] failed to creat notification thread \n"}});
-    EXPECT_TRUE(is_closed(server_fd));
-    server_fd = -1;
+    expect_connection_closed();
 }
 
 TEST_F(startup_faults_test, the_schema_database_cannot_be_reached)
